The effect PNGs in worker-effects/ show the built-in test picture and nothing else, so they say little about how beautify, the person mask or a replaced background look on a real photo. I want to point the test at a picture of my own by setting LUMVEX_EFFECT_PICTURE to its path, and get a before picture plus one result per effect and for the combination, next to the existing files. Any picture size should do, without distortion. A path that cannot be read should fail clearly. Without the variable, the present cases and their files stay as they are.

The opening comment gives this test two jobs: it runs the real effects module through the real worker, and it leaves before and after pictures in worker-effects/ so that a person can look at the effects. The first job is served by the checks. The second is limited, because the pictures always come from the one built-in test picture.

The cause sits in `run`. It takes only a name, sizes its output from `m_inputI420`, and passes `m_inputI420.data` to `processFrame`. No argument or setting lets another picture in, so someone who wants to judge the effects on a photo has to change the test itself. Skin smoothing and the edge of a person mask are exactly the things that a synthetic picture shows badly.

An environment variable suits this better than a command line argument. A Qt test program parses its own arguments, and a file name among them is probably taken for the name of a test function. A variable also passes unchanged through whatever test runner starts the program. I call it `LUMVEX_EFFECT_PICTURE`, in keeping with the existing `LUMVEX_EFFECT_IMAGES_DIR` macro.

I don't want the photo to replace the built-in picture in the existing cases. Several of their checks probably rely on knowing where things are in that picture, so a foreign photo would make them fail for no good reason. The photo therefore gets a case of its own, `ownPicture`, with one data row per effect, and the existing cases keep their input, their settings and their file names.

`run` becomes two overloads. The general one takes the name, an I420 picture and a number of frames, and the short one calls it with `m_inputI420` and 2. A call such as `run(QStringLiteral("combined"))` still sends two frames of the same picture and still writes combined.png. The comment about the second frame showing the settled mask moves to the short overload, where the number 2 now stands.

The frame count has to be a parameter because the mask is smoothed over time. When the photo case begins, the worker has just been following the person in the built-in picture, and two frames may not be enough for the mask to move to a person somewhere else. I send ten frames per row. That number is a judgement and not derived from the smoothing constants, so it is worth looking at the first mask-dependent result with a real photo and raising the count if a trace of the old position remains.

The same smoothing decides where the new case goes. Qt runs test functions in declaration order, so placing `ownPicture` last means that no built-in case runs after the mask has followed a different picture. I state that in a comment, because otherwise a later reader could append a case below it without knowing why the order matters.

A photo rarely has the size of the frame, which is `kW` by `kH`, 1280 by 720. Stretching it would distort faces, and black bars would bring hard edges into the blur. `fitToFrame` instead takes the largest middle part with the frame's proportions and scales that. A photo of 4000 by 3000 pixels keeps its full width and the middle 2250 rows, starting at row 375. One of 2560 by 1080 keeps its full height and 1920 columns, starting at column 320. The price is that a portrait photo loses its top and bottom, so a face near the upper edge can be cut off; a photo framed like a camera picture works best.

Cropping before scaling also keeps memory bounded for a very long or very narrow picture, since the scaled result is always exactly one frame. The height is rounded up, so even a picture one pixel wide yields a part of at least one row and `cv::resize` never receives an empty source. For shrinking I use `cv::INTER_AREA`, which avoids aliasing that the quality row would then sharpen, and `cv::INTER_CUBIC` otherwise.

The background needs care between rows. The built-in case before this one leaves the worker on "blur", and a new background takes effect only once the worker has taken it. If the defaults row merely wrote an empty text and sent a frame straight away, that frame could still come back blurred. Every row therefore goes through `useBackground`, including those with an empty text, and that helper waits until `backgroundPending()` is false.

The background-picture row needs the same beach file that `backgroundPicture` writes for itself today. I write it once in `initTestCase`, after the worker has started, and keep its path in `m_beach`. The `QVERIFY` on `cv::imwrite` moves along with it, so a failed write is still reported, and `backgroundPicture` uses the same beach.png in `m_logs` as before. This also lets `backgroundPicture` and the photo row run without depending on each other.

With the variable unset or empty, `ownPicture_data` calls `QSKIP`, which skips the whole function with a message that says what to set. The rest of the run does the same work as now, apart from the earlier beach file. With the variable set to a path that does not exist, `cv::imread` returns an empty matrix and each row fails with "cannot read" followed by the path. I prefer that to skipping, because someone who set the variable wants to know about a typo.

What can be checked on an unknown photo is limited. Requiring a brighter mean would fail on a picture that is already white, and a check for less or more detail would depend on the content. One exact statement holds for any picture: with every setting at its default the worker returns the frame unchanged. The defaults row checks this with `cv::norm` under `NORM_INF` against the converted input, expecting 0.0. The other rows check that the background is taken and that a frame comes back, and the judgement of the look is left to the person.

Take a photo of 4000 by 3000 as the example. Today the variable has no effect and the folder receives only the results of the built-in picture. Afterwards the folder also holds own-input.png, which is the cropped 1280 by 720 frame after the I420 conversion, together with own-defaults.png, own-brightness.png, own-beautify.png, own-quality.png, own-background-blur.png, own-background-picture.png and own-combined.png. The before picture goes through the same conversion as the results, so any difference between them comes from the effects and not from the colour format. The prefix keeps these files from overwriting the built-in ones, and the header comment names the variable so that the option can be found.

@@ -1,5 +1,6 @@
 // The real effects module through the real worker on a test picture. Before and after pictures are written as PNG
-// files to the build folder (worker-effects/) so the effects can be looked at.
+// files to the build folder (worker-effects/) so the effects can be looked at. With LUMVEX_EFFECT_PICTURE set to a
+// picture file, the effects are also run on that picture and written there as own-*.png.
 #include "host/lumvexhost.h"
 #include "workertestutil.h"
 
@@ -76,6 +77,21 @@
     return pic;
 }
 
+// The largest middle part of a picture that has the frame's proportions, scaled to the frame.
+cv::Mat fitToFrame(const cv::Mat &pic)
+{
+    cv::Rect part(0, 0, pic.cols, pic.rows);
+    if (pic.cols * kH > pic.rows * kW)
+        part.width = pic.rows * kW / kH;
+    else
+        part.height = (pic.cols * kH + kW - 1) / kW; // rounded up: never empty
+    part.x = (pic.cols - part.width) / 2;
+    part.y = (pic.rows - part.height) / 2;
+    cv::Mat out;
+    cv::resize(pic(part), out, cv::Size(kW, kH), 0, 0, part.width > kW ? cv::INTER_AREA : cv::INTER_CUBIC);
+    return out;
+}
+
 cv::Mat toI420(const cv::Mat &bgr)
 {
     cv::Mat out;
@@ -111,14 +127,19 @@
     QString m_out;
     cv::Mat m_input;
     cv::Mat m_inputI420;
+    cv::Mat m_ownI420; // the picture of LUMVEX_EFFECT_PICTURE, once it is read
+    QString m_beach;   // the file of the replacement background
     uint64_t m_ts = 0;
 
-    cv::Mat run(const QString &name)
-    {
-        cv::Mat out(m_inputI420.size(), CV_8U);
-        // Two frames: the second shows the settled (time-smoothed) person mask.
-        for (int i = 0; i < 2; ++i) {
-            if (!m_host.processFrame(m_inputI420.data, out.data, kW, kH, ++m_ts, kTimeoutMs))
+    // Two frames: the second shows the settled (time-smoothed) person mask.
+    cv::Mat run(const QString &name) { return run(name, m_inputI420, 2); }
+
+    // Sends the same picture `frames` times; the last result is written and returned.
+    cv::Mat run(const QString &name, const cv::Mat &i420, int frames)
+    {
+        cv::Mat out(i420.size(), CV_8U);
+        for (int i = 0; i < frames; ++i) {
+            if (!m_host.processFrame(i420.data, out.data, kW, kH, ++m_ts, kTimeoutMs))
                 return cv::Mat();
         }
         cv::Mat bgr = toBgr(out);
@@ -152,6 +173,8 @@
         cv::imwrite((m_out + "/input.png").toStdString(), toBgr(m_inputI420));
         QVERIFY2(m_host.start(LUMVEX_PATH, m_logs.path().toStdString(), kTimeoutMs), m_host.lastError().c_str());
         m_host.setEnabled(true);
+        m_beach = m_logs.filePath("beach.png");
+        QVERIFY(cv::imwrite(m_beach.toStdString(), beachPicture()));
     }
     void cleanupTestCase() { m_host.stop(); }
     void init() { reset(); }
@@ -209,9 +232,7 @@
 
     void backgroundPicture()
     {
-        const QString path = m_logs.filePath("beach.png");
-        QVERIFY(cv::imwrite(path.toStdString(), beachPicture()));
-        QVERIFY(useBackground(path.toStdString()));
+        QVERIFY(useBackground(m_beach.toStdString()));
         const cv::Mat out = run(QStringLiteral("background-picture"));
         QVERIFY(!out.empty());
         // The bottom corners show the picture's green ground, the face stays.
@@ -232,6 +253,50 @@
         QVERIFY(!out.empty());
         QVERIFY(cv::norm(out, m_input, cv::NORM_L1) > 0);
     }
+
+    // Keep this case last: after it the worker's person mask has followed a different picture.
+    void ownPicture_data()
+    {
+        if (qEnvironmentVariableIsEmpty("LUMVEX_EFFECT_PICTURE"))
+            QSKIP("set LUMVEX_EFFECT_PICTURE to a picture file to see the effects on it");
+        QTest::addColumn<int>("brightness");
+        QTest::addColumn<int>("beautify");
+        QTest::addColumn<int>("qualityLevel");
+        QTest::addColumn<QString>("background");
+        QTest::newRow("defaults") << 0 << 0 << 0 << QString();
+        QTest::newRow("brightness") << 140 << 0 << 0 << QString();
+        QTest::newRow("beautify") << 0 << 255 << 0 << QString();
+        QTest::newRow("quality") << 0 << 0 << 255 << QString();
+        QTest::newRow("background-blur") << 0 << 0 << 0 << QStringLiteral("blur");
+        QTest::newRow("background-picture") << 0 << 0 << 0 << m_beach;
+        QTest::newRow("combined") << 60 << 200 << 80 << QStringLiteral("blur");
+    }
+
+    void ownPicture()
+    {
+        QFETCH(int, brightness);
+        QFETCH(int, beautify);
+        QFETCH(int, qualityLevel);
+        QFETCH(QString, background);
+        if (m_ownI420.empty()) {
+            const QString file = qEnvironmentVariable("LUMVEX_EFFECT_PICTURE");
+            const cv::Mat pic = cv::imread(file.toStdString(), cv::IMREAD_COLOR);
+            QVERIFY2(!pic.empty(), qPrintable("cannot read " + file));
+            m_ownI420 = toI420(fitToFrame(pic));
+            QVERIFY(cv::imwrite((m_out + "/own-input.png").toStdString(), toBgr(m_ownI420)));
+        }
+        m_host.setBrightness(uint8_t(brightness));
+        m_host.setBeautify(uint8_t(beautify));
+        m_host.setQualityLevel(uint8_t(qualityLevel));
+        // Also for no background: the one of the case before must be gone before the frames go in.
+        QVERIFY(useBackground(background.toStdString()));
+        // More frames than for the test picture: the mask first has to leave the person it followed there.
+        const cv::Mat out = run(QStringLiteral("own-") + QTest::currentDataTag(), m_ownI420, 10);
+        QVERIFY(!out.empty());
+        // What an effect does to an unknown picture is for the eye; without effects it must come back unchanged.
+        if (brightness == 0 && beautify == 0 && qualityLevel == 0 && background.isEmpty())
+            QCOMPARE(cv::norm(out, toBgr(m_ownI420), cv::NORM_INF), 0.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLumvexEffects)
